When someone mistypes a long option, as in `zyrak --hlep`, or leaves off the dashes, as in `zyrak help`, the program only says that the option is unknown or the argument unexpected. It gives no hint that a very similar option exists, so the user has to read the whole help text to find a small slip. Please have the refusal also name the option that was probably meant, on a line of its own after the present message. Words that resemble no option should get no hint, and what is accepted or refused must stay the same.

A refused command line ends in `Refused`, which writes the program name, the message and a newline, and then the fixed line that points to `zyrak --help`. The message itself says only what was wrong. For an unknown long option, `Refusal` builds "unknown option '--hlep'" from the text as typed. For a word that is no option, `ParseCommandLine` builds "unexpected argument 'help'". In both cases the program has its table of options at hand and makes no use of it, although the right name is one slip away.

The hint needs a measure of nearness between the typed word and each long name. I count inserted, missing and changed letters, and I also count two swapped neighbours as one slip. The swap matters for short names. With plain insertions, deletions and changes, "hlep" is two steps from "help", and a limit that allows two steps on a four-letter name would also match words that have little to do with it. Counted as a swap it is one slip, so the limit for "help" can stay at one.

The limit grows with the length of the name: the length plus one, divided by three and rounded down. That gives 1 for "help" and 3 for "matrices". The value for "matrices" is deliberate, because `--matrix` is a very natural mistake and lies exactly three slips away: the x becomes a c, and the e and the s are missing. A plain third of the length would give 2 there and miss it. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one in `kOptions` is kept.

Take `--hlep`. Today `Refusal` returns "unknown option '--hlep'", and the next line on `err` is the one that starts with "Try 'zyrak --help'". With the hint, the line "Did you mean '--help'?" stands between those two. For `--matrix=a.txt`, `name` is already cut at the equals sign, so today's message shows '--matrix'. That same cut name, without its two dashes, is what I compare, so the file name does not disturb the count, and the added line names '--matrices'. A word such as `--bogus` is not near any name and keeps its present output.

I put the hint on a line of its own instead of lengthening the first line. Anything that looks for the present first line then still finds it complete, up to its newline. `Refused` can stay as it is, because `Suggestion` returns either an empty string or a newline followed by the question, and the callers simply append it to the message. A separate parameter on `Refused` would also work, but every caller would then have to pass something, even where no hint can apply.

Another way would be to accept the near name and carry on, but guessing is wrong for an option that takes a file, where a bad guess could make the program work on something that the user did not intend. The refusal therefore stays a refusal. `ParseCommandLine` still returns nothing in these cases, and `main` goes on returning whatever status `HandleCommandLine` gives it.

In `Refusal`, the last return serves two situations: a long option that is unknown, and a single letter that is unknown. Only the first has a name worth comparing, so the hint depends on `longOne`. That condition also guarantees that `name` starts with two dashes, which makes `name.substr(2)` safe even when nothing follows them. An empty remainder is as many slips from a name as the name has letters, which is always over the limit, so it gets no hint. The returns above it, for a missing or a superfluous argument, already name an option that exists and need nothing more.

The unexpected argument needs one guard. After "--", a word such as `--matrices` arrives there as a plain argument, dashes included. Compared as it stands, it would be two slips from "matrices", and the program would ask whether the user meant exactly what was typed. Words that begin with a dash therefore get no hint in that place. A bare `help` or `matrices` does get one.

The comparison fills a table of typed length by name length. Since an argument can be very long, `Suggestion` first skips any name that the word exceeds by more than the limit. Such a word needs more deletions than are allowed anyway, so skipping it changes no result and keeps the table small. The three-way `std::min` needs `<algorithm>`, so I include it directly.

A test should pin down `--hlep`, `--matrix=a.txt` and the bare word `help`, each with the present first line followed by the right question. It should also check that `--bogus` and an unknown single letter bring no question, and that `--` followed by `--matrices` brings none either. All of these must still be refused. A further case worth having is a very long unknown option, which should simply be refused without a hint.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -136,6 +137,45 @@
   return 1;
 }
 
+// How many slips lie between a typed word and a name: letters put in, left
+// out or changed, and neighbours swapped ("hlep" is one slip from "help").
+size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The line to add to a refusal when `typed` (without dashes) is nearly the
+// long name of an option; empty when no name is near. Near is up to about a
+// third of the name's letters: 1 slip for "help", 3 for "matrices".
+std::string Suggestion(std::string_view typed) {
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const size_t limit = (option.longName.size() + 1) / 3;
+    // A much longer word cannot be near; it may be huge, so do not compare it.
+    if (typed.size() > option.longName.size() + limit) continue;
+    const size_t slips = Slips(typed, option.longName);
+    if (slips > limit || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return std::string();
+  return "\nDid you mean '--" + std::string(nearest->longName) + "'?";
+}
+
 std::nullopt_t Refused(std::ostream& err, std::string_view message) {
   err << kProgram << ": " << message << "\n"
       << "Try 'zyrak --help' for more information.\n";
@@ -157,7 +197,8 @@
 // What getopt_long refused, as a message. `last` is the last argument it
 // took up and `code` its optopt: 0 for an unknown long option, else the
 // code of the option it looked at (a short one may sit in a group such as
-// -hx, with `last` the argument before).
+// -hx, with `last` the argument before). An unknown long option that is
+// nearly a known one gets a second line that names the known one.
 std::string Refusal(std::string_view last, int code, bool missingArgument) {
   const std::string_view name = last.substr(0, last.find('='));
   const Option* option = ByCode(code);
@@ -167,7 +208,7 @@
   const std::string shown = longOne ? std::string(name) : std::string{'-', static_cast<char>(code)};
   if (missingArgument) return "option '" + shown + "' needs an argument";
   if (longOne && code != 0) return "option '" + shown + "' takes no argument";
-  return "unknown option '" + shown + "'";
+  return "unknown option '" + shown + "'" + (longOne ? Suggestion(name.substr(2)) : std::string());
 }
 
 }  // namespace
@@ -213,8 +254,12 @@
     }
     if (!refusal.empty()) return Refused(err, refusal);
   }
-  if (optind < argc)
-    return Refused(err, "unexpected argument '" + std::string(argv[static_cast<size_t>(optind)]) + "'");
+  if (optind < argc) {
+    const std::string_view word = argv[static_cast<size_t>(optind)];
+    // A word with a dash comes after "--": its dashes are not what is missing.
+    return Refused(err, "unexpected argument '" + std::string(word) + "'" +
+                            (word.starts_with('-') ? std::string() : Suggestion(word)));
+  }
   return options;
 }
 
